In the reinforcement figure tests, the design data (component name, pressures, temperature and sketch label) is checked only on figures of a shell opening sent directly. The flat-head figure B_IM0048 is checked by its key alone, and when the whole writer runs, only the sketch label on its second page is read. A wrong value on those figures would go unnoticed. Please check the design data on the flat-head pages too, and the name, internal pressure, temperature and label on both figures the writer sends. Also cover a flat head with a padded sketch, and with sketch codes that have no figure.

The figures of this report exist to carry the opening's design data beside the drawing, so a correct key with wrong values is still a wrong page. At present DesignDataOnlyWithRichText reads the values for sketch code 3 and expects the keys B_IM0047 and B_IM0050, which is the shell case. For a flat head, the visible rows of the key table are code -1, which gives B_IM0048, and code 2, which gives B_IM0048 and B_IM0049. Those rows compare lists of keys and say nothing about what the pages hold.

The writer test has a similar gap. With the flag on it checks three keys and then reads value 4 of the second page, expecting "(a)". It sets neck words 17 and 18 to 150 and 300, but with the flag on neither number is looked for on a figure. It also indexes value 4 without first checking how many values the page has.

I put the shared part of the check into the fixture as expect_design_data. It requires five values and compares the name, the internal pressure of 150, the temperature of 300 and the label. The alternative is to copy the block of expectations into each test, but then the positions of the values would be written out several times and could drift apart. The fixture already holds the word accessors and send, so the helper fits there.

The external pressure stays out of the helper on purpose. The design-data test sets host word 58 to 15, while the writer test sets no external pressure. I do not want to assume how a pressure of 0 prints, and setting 15 in the writer test could lead the writer into further pages that this test is not about. So value 2 is still compared with 15 in the design-data test, right after the shared check, and the writer test makes no claim about it.

The design-data test then runs once for a shell and once for a flat head, with pad word 70 set to 0 and then to 1. The expected general key is B_IM0047 in the first pass and B_IM0048 in the second; the sketch key B_IM0050 is the same in both, because te stays at 0.5 and the code stays at 3. The check that nothing is sent without rich text moves inside the loop, so it holds for the flat head as well. The report declares a single table, kReinfFigureTable, for these figures, so the flat-head page probably shares the layout of the shell page, and the same five positions should apply.

As an example, suppose the flat-head page printed 300 where the pressure of 150 belongs. For code 2 in a flat head the present table still sees B_IM0048 and B_IM0049 and passes. Under the new lines, code 3 in a flat head gives B_IM0048 and B_IM0050, and the comparison of value 1 with 150 fails with the page key in the trace. Likewise, if the writer sent its first figure with an empty label, the present lines would pass, because they read the label of the second page; the new lines expect "(a)" on both.

The key table gains three flat-head rows. Code 3 with te of 0.5 expects B_IM0048 and B_IM0050. Code 6 with te of 0.5 and code 17 without a pad expect B_IM0048 alone, since the report gives no sketch figure for the label "(a-1)(c)" or for a code outside 0 to 16. These rows pin down that the flat head changes the general figure and leaves the choice of sketch figure alone.

One detail concerns how failures stop. An ASSERT inside a helper returns from the helper only, so the design-data loop would go on to read value 2 of a page that may be too short. I wrap that call in ASSERT_NO_FATAL_FAILURE, which ends the test there. In the writer test nothing indexes the values after the helper, so a plain call is enough, and the size check now also protects the read of the label.

@@ -25,6 +25,17 @@
     }
     static float& neck(int n) { return word_written(engine().records.read.word, 120 + n); }
     static float& host(int n) { return word_written(engine().records.read.word, n); }
+    // The design data of a figure page: the name, P = 150 psi (neck word 17),
+    // T = 300 F (neck word 18) and the sketch's label. The external pressure
+    // (value 2) is left to the test that sets it.
+    static void expect_design_data(const SentPage& page, std::string_view label) {
+        SCOPED_TRACE(page.key);
+        ASSERT_EQ(page.values.size(), 5u);
+        EXPECT_EQ(page.values[0], "N1 SHELL INLET");
+        EXPECT_NEAR(number(page.values[1]), 150.0, 1e-3);
+        EXPECT_NEAR(number(page.values[3]), 300.0, 1e-3);
+        EXPECT_EQ(page.values[4], label);
+    }
     static std::vector<std::string> send(int g, bool rich, std::string_view label) {
         sent_pages().clear();
         reinf::ReinfFrame f;
@@ -66,6 +77,9 @@
         {17, 0, 0, {"B_IM0047"}},
         {-1, 0, 1, {"B_IM0048"}},
         {2, 0, 1, {"B_IM0048", "B_IM0049"}},
+        {3, 0.5f, 1, {"B_IM0048", "B_IM0050"}},
+        {6, 0.5f, 1, {"B_IM0048"}},
+        {17, 0, 1, {"B_IM0048"}},
     };
     for (const Case& c : cases) {
         pad(4) = c.te;
@@ -75,22 +89,23 @@
 }
 
 // The design data on both figures: P = 150 psi (neck word 17), Pe = 15 psi
-// (host word 58), T = 300 F (neck word 18), sketch "(a-1)". Without rich
-// text no figure is sent.
+// (host word 58), T = 300 F (neck word 18), sketch "(a-1)", in a shell and
+// in a flat head (pad word 70 = 1). Without rich text no figure is sent.
 TEST_F(ReinforcementFigures, DesignDataOnlyWithRichText) {
     neck(17) = 150;
     host(58) = 15;
     neck(18) = 300;
     pad(4) = 0.5f;
-    EXPECT_TRUE(send(3, false, "(a-1)").empty());
-    ASSERT_EQ(send(3, true, "(a-1)"), (std::vector<std::string>{"B_IM0047", "B_IM0050"}));
-    for (const auto& page : sent_pages()) {
-        ASSERT_EQ(page.values.size(), 5u);
-        EXPECT_EQ(page.values[0], "N1 SHELL INLET");
-        EXPECT_NEAR(number(page.values[1]), 150.0, 1e-3);
-        EXPECT_NEAR(number(page.values[2]), 15.0, 1e-3);
-        EXPECT_NEAR(number(page.values[3]), 300.0, 1e-3);
-        EXPECT_EQ(page.values[4], "(a-1)");
+    for (bool flat : {false, true}) {
+        SCOPED_TRACE(flat);
+        pad(70) = flat ? 1.0f : 0.0f;
+        const std::string general = flat ? "B_IM0048" : "B_IM0047";
+        EXPECT_TRUE(send(3, false, "(a-1)").empty());
+        ASSERT_EQ(send(3, true, "(a-1)"), (std::vector<std::string>{general, "B_IM0050"}));
+        for (const SentPage& page : sent_pages()) {
+            ASSERT_NO_FATAL_FAILURE(expect_design_data(page, "(a-1)"));
+            EXPECT_NEAR(number(page.values[2]), 15.0, 1e-3);
+        }
     }
 }
 
@@ -115,7 +130,8 @@
             EXPECT_EQ(keys[0], "B_IM0047");
             EXPECT_EQ(keys[1], "B_IM0049");
             EXPECT_EQ(keys[2], "B_AC0012");
-            EXPECT_EQ(sent_pages()[1].values[4], "(a)");
+            expect_design_data(sent_pages()[0], "(a)");
+            expect_design_data(sent_pages()[1], "(a)");
         } else {
             EXPECT_EQ(keys[0], "B_AC0012");
             for (const std::string& k : keys) EXPECT_NE(k.substr(0, 4), "B_IM");
